The recompute tests exercise a sheet file with out-of-date stored results only through `--check`, and only with one such row. Nothing shows that recomputing the file into another sheet file or a CSV writes the fresh results, that the JSON marks the affected row, or that `--autosize` ignores the old results. Please cover those paths, a check that finds two differing rows, and the fact that neither checking nor converting alters the input file. Refreshing old files is a main reason to run the command, so a regression there should fail a test. Existing checks must stay.

The check test builds its out-of-date file by hand. It reads `m_sheetFile`, takes the shown line of the first row, keeps that line up to `P=`, appends `P=9.99KPa`, puts the result back into the text and writes the file. It then runs `recompute` with `--check` and compares the reported row and the count. That covers one question about a stale file, namely whether `--check` notices it, and it does so for a single row.

The more ordinary use goes uncovered. Somebody with an old sheet file runs `recompute` with `--to` and expects the new file to hold what the program calculates now. If the command copied the stored line through instead, a round trip of an unchanged sample would still give identical bytes, because there the stored and the recomputed lines are equal. Only an input in which the two differ can tell a recomputation from a copy.

The sheet library settles what to expect. `writeSheetJson` is documented to write the results the rows show now, and the recorded line of a row is kept for comparison only. So a stale sample converted to a sheet file has to equal the file saved from the same sample, byte for byte, and its CSV has to equal the sample's own CSV export. Both reference files already come from the fixture, so I need no new expected text.

I want the stale file in the fixture, beside `m_sheetFile` and `m_csvFile`, since the conversion, JSON and check tests all need it. The alternative is to repeat the read, replace and write steps in each test, which would spread the detail of how a stored line is altered over several places. The cost is one more small save in each test's setup. The comments that speak of both files and of the two paths have to count three from then on.

The altering itself goes into two helpers. `staleLine` gives the false line for a row, and `makeStale` puts it into a file. For a shown line of `V=0.08M/S   R=1.4Pa/M    P=0.42KPa`, the present inline code produces `V=0.08M/S   R=1.4Pa/M    P=9.99KPa`, and `staleLine` gives the same text. The check test therefore keeps its expected output for the first row, and only the file named on standard error changes, because it now runs on `m_staleFile`.

`makeStale` also guards against a setup that does nothing. The inline code passes the result of `text.find(line)` straight to `replace`, so a line that is missing from the file would end in an `out_of_range` exception with no hint of the cause. The helper asserts that the line is found. It also asserts that the false line differs from the true one, because a row that really had a loss of 9.99 kPa would leave the file current and make the later checks fail confusingly.

A check with two stale rows needs more care than the single one. I use the riser sheet for it, because its labels are plain and can be quoted in the expected output without any assumption about escaping. Its three floor branches carry 500 kg/h each, so some of them probably show the same result line. A plain search from the start of the file could then alter an earlier row than the one I mean.

That is why `makeStale` takes an optional text that opens the row. The sheet file writes each row as a list whose first cell is the label, so a bracket, a quote, the label and a closing quote mark the start of that row and of no other. An upstream cell holding the same label does not match, since no bracket stands before it. With the argument left empty the search begins at the start of the file, which is right for the first row.

For the riser I alter the second and the last row. The sheet has seven rows, so the expected output is a line for row 2 followed by a line for row 7, and standard error says that 2 of 7 rows differ. I compute the last index and the total from `riser.size()` so that the test follows the sheet. An implementation that stopped at the first difference would print only row 2 and fail. The unaltered riser has to pass the check first, so that the two listed rows can come only from my alteration.

The JSON output deserves its own test. I expect `changed` to be true for row 0 of the stale sample and false for all the others, because `Row::changed()` compares the recorded line with the recalculated one. The same test requires `line`, `runLoss` and the total pressure loss to be the recomputed ones. I do not compare the whole document with one made from the current file: the JSON might also carry details of the stored result, and the test should not forbid that.

`--autosize` is the remaining path on which old results could leak. The sizes come from the rows' flows and the limits profile, so a false stored pressure must not affect them. After the existing comparison of diameters, I make the first row of the riser file stale, autosize it again, and require the same bytes as the first sized file. By then `riser` in memory has the new diameters and so probably other result lines. The helper therefore needs a row from a freshly built riser sheet, whose line is the one stored in `riserFile`.

Two smaller properties fit here as well. A check and a conversion to another file should only read their input, so I compare the stale file's bytes before and after. The sheet file written from a stale input should also pass `--check`, as should the autosized one. Both follow from the stored lines being the recomputed ones, and together they describe the whole repair from a user's point of view.

I leave some things unasserted on purpose. In the conversion of a stale file I do not require standard error to be empty, since a remark about outdated rows would be reasonable there and nothing I rely on rules it out. I also do not run `--check` on a CSV, which records no results, because what the command should say in that case is a separate question. Exit status and written bytes are what these tests should pin down.

Only test code is affected, and every existing expectation stays in place. The one existing test whose setup moves keeps its checks on the status, the listed row and the count. The header comment should mention the stale file too, since it describes which inputs the tests run on. No new include is needed: the helpers use only strings, paths and assertions that the tests already use.

@@ -1,5 +1,6 @@
 // pipecalc-cli recompute on the sheet tests' sample sheet: every path from and to
-// .pipecalc, CSV, JSON and Excel, run in-process.
+// .pipecalc, CSV, JSON and Excel, run in-process. A sheet file whose stored results are
+// stale is read too.
 
 #include "cli/cli.h"
 #include "sheet/csv.h"
@@ -56,23 +57,49 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The sample sheet saved as the window saves it, and as its CSV export.
+// A result line the row does not have: its shown line up to "P=", then another pressure.
+std::string staleLine(const sheet::Row& row)
+{
+    const std::string& line = row.outcome.shown.line;
+    return line.substr(0, line.find("P=")) + "P=9.99KPa";
+}
+
+// Puts staleLine(row) in place of the result the sheet file stores for the row. Several rows may
+// show the same line, so the search starts at rowStart, the text that opens the row in the file;
+// left empty, it starts at the beginning, which finds the first row's.
+void makeStale(const fs::path& path, const sheet::Row& row, std::string_view rowStart = {})
+{
+    const std::string& line = row.outcome.shown.line;
+    ASSERT_NE(staleLine(row), line);
+    std::string text = readFile(path);
+    // The file holds the shown line verbatim.
+    const std::size_t at = text.find(line, text.find(rowStart));
+    ASSERT_NE(at, std::string::npos) << line;
+    text.replace(at, line.size(), staleLine(row));
+    writeFile(path, text);
+}
+
+// The sample sheet saved as the window saves it, as its CSV export, and as a sheet file whose
+// first row has a stale stored result.
 class Recompute : public testing::Test {
 protected:
-    // Each test starts with both files freshly written into its own temporary folder; the save
-    // functions give a false value on success, hence ASSERT_FALSE.
+    // Each test starts with the three files freshly written into its own temporary folder; the
+    // save functions give a false value on success, hence ASSERT_FALSE.
     void SetUp() override
     {
         ASSERT_FALSE(sheet::saveSheetFile(m_sample, m_sheetFile));
         ASSERT_FALSE(sheet::saveCsvFile(m_sample, m_csvFile));
-    }
-
-    // m_dir is declared first because members are built in declaration order, and the two paths
+        ASSERT_FALSE(sheet::saveSheetFile(m_sample, m_staleFile));
+        ASSERT_NO_FATAL_FAILURE(makeStale(m_staleFile, m_sample.row(0)));
+    }
+
+    // m_dir is declared first because members are built in declaration order, and the three paths
     // below are built from it.
     TempDir m_dir;
     sheet::Sheet m_sample = sheet_test::sampleSheet();
     fs::path m_sheetFile = m_dir / "plan.pipecalc";
     fs::path m_csvFile = m_dir / "plan.csv";
+    fs::path m_staleFile = m_dir / "stale.pipecalc";
 };
 
 TEST_F(Recompute, SameFormatRoundTripsGiveTheSameBytes)
@@ -98,6 +125,28 @@
         // Without --to, standard output gets the same bytes.
         EXPECT_EQ(recompute({row.from.string()}).out, readFile(row.from));
     }
+}
+
+TEST_F(Recompute, AStaleSheetIsWrittenWithTheRecomputedResults)
+{
+    const std::string stale = readFile(m_staleFile);
+    ASSERT_NE(stale, readFile(m_sheetFile));
+
+    // The stored result is not carried over: the new file is the one the sample itself is saved
+    // as, and its stored results are current again.
+    const fs::path fresh = m_dir / "fresh.pipecalc";
+    ASSERT_EQ(recompute({m_staleFile.string(), "--to", fresh.string()}).status, cli::kExitDone);
+    EXPECT_EQ(readFile(fresh), readFile(m_sheetFile));
+    EXPECT_EQ(recompute({fresh.string(), "--check"}).status, cli::kExitDone);
+    EXPECT_EQ(recompute({m_staleFile.string()}).out, readFile(m_sheetFile));
+
+    // The CSV has the recomputed figures as well.
+    const fs::path csv = m_dir / "fresh.csv";
+    ASSERT_EQ(recompute({m_staleFile.string(), "--to", csv.string()}).status, cli::kExitDone);
+    EXPECT_EQ(readFile(csv), readFile(m_csvFile));
+
+    // The input is only read.
+    EXPECT_EQ(readFile(m_staleFile), stale);
 }
 
 TEST_F(Recompute, ConvertsASheetToEveryFormatAsTheSheetWritesIt)
@@ -159,6 +208,24 @@
     EXPECT_EQ(document["totals"]["failedRows"], m_sample.totals().failedRows);
 }
 
+TEST_F(Recompute, JsonMarksTheRowWhoseStoredResultIsStale)
+{
+    const fs::path json = m_dir / "stale.json";
+    ASSERT_EQ(recompute({m_staleFile.string(), "--to", json.string()}).status, cli::kExitDone);
+    const auto document = nlohmann::json::parse(readFile(json));
+    ASSERT_EQ(document["rows"].size(), m_sample.size());
+    for (std::size_t i = 0; i < m_sample.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(document["rows"][i]["changed"], i == 0);
+    }
+    // The marked row and the totals have the recomputed figures, not the stored ones.
+    const sheet::RowOutcome& first = m_sample.row(0).outcome;
+    ASSERT_TRUE(first.result.has_value());
+    EXPECT_EQ(document["rows"][0]["line"], first.result->line);
+    EXPECT_EQ(document["rows"][0]["runLoss"].get<double>(), first.result->runLoss);
+    EXPECT_EQ(document["totals"]["pressureLoss"].get<double>(), m_sample.totals().pressureLossKpa);
+}
+
 TEST_F(Recompute, WritesAnExcelWorkbookWhereTheBuildHasTheWriter)
 {
     const fs::path xlsx = m_dir / "out.xlsx";
@@ -218,23 +285,45 @@
     // The unedited file matches its stored results, so --check passes.
     EXPECT_EQ(recompute({m_sheetFile.string(), "--check"}).status, cli::kExitDone);
 
-    // Edit the stored result of the first row: the file now claims P=9.99.
-    std::string text = readFile(m_sheetFile);
+    // The stale file claims P=9.99 for the first row.
     const std::string line = m_sample.row(0).outcome.shown.line;
-    // Keeps the shown line up to "P=" and puts another pressure there; replace finds the line only
-    // because the file holds it verbatim.
-    const std::string edited = line.substr(0, line.find("P=")) + "P=9.99KPa";
-    text.replace(text.find(line), line.size(), edited);
-    writeFile(m_sheetFile, text);
-
-    const CliRun run = recompute({m_sheetFile.string(), "--check"});
+    const std::string edited = staleLine(m_sample.row(0));
+    const std::string stale = readFile(m_staleFile);
+
+    const CliRun run = recompute({m_staleFile.string(), "--check"});
     EXPECT_EQ(run.status, cli::kExitFailed);
     // Each differing row goes to standard output with its number counted from one, its label
     // quoted with escaped inner quotes, and the stored and recomputed lines; the count goes to
     // standard error.
     EXPECT_EQ(run.out, "row 1 \"1号 \\\"主干\\\", 供水\": stored " + edited + ", now " + line + "\n");
     EXPECT_EQ(run.err,
-        "pipecalc-cli: " + m_sheetFile.string() + ": 1 of " + std::to_string(m_sample.size()) +
+        "pipecalc-cli: " + m_staleFile.string() + ": 1 of " + std::to_string(m_sample.size()) +
+            " rows differ from their stored results\n");
+    // A check leaves the file as it was.
+    EXPECT_EQ(readFile(m_staleFile), stale);
+}
+
+TEST_F(Recompute, CheckGoesOnPastTheFirstStaleRow)
+{
+    // The riser's labels are plain, so each opens its row in the file as it is typed.
+    const sheet::Sheet riser = sheet_test::riserSheet();
+    const fs::path file = m_dir / "riser.pipecalc";
+    ASSERT_FALSE(sheet::saveSheetFile(riser, file));
+    ASSERT_EQ(recompute({file.string(), "--check"}).status, cli::kExitDone);
+
+    // The second and the last row, listed in the order of the sheet.
+    std::string expected;
+    for (const std::size_t i : {std::size_t{1}, riser.size() - 1}) {
+        const sheet::Row& row = riser.row(i);
+        ASSERT_NO_FATAL_FAILURE(makeStale(file, row, "[\"" + row.label + "\""));
+        expected += "row " + std::to_string(i + 1) + " \"" + row.label + "\": stored " + staleLine(row) +
+            ", now " + row.outcome.shown.line + "\n";
+    }
+    const CliRun run = recompute({file.string(), "--check"});
+    EXPECT_EQ(run.status, cli::kExitFailed);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err,
+        "pipecalc-cli: " + file.string() + ": 2 of " + std::to_string(riser.size()) +
             " rows differ from their stored results\n");
 }
 
@@ -264,6 +353,17 @@
     for (std::size_t i = 0; i < riser.size(); ++i)
         EXPECT_EQ(read.sheet().row(i).inputs.diameter, riser.row(i).inputs.diameter) << i;
     EXPECT_TRUE(sheet::autosizedDiameters(read.sheet()).empty()); // sized once is sized
+    // The sized file stores the results of the new diameters.
+    EXPECT_EQ(recompute({sized.string(), "--check"}).status, cli::kExitDone);
+
+    // A stale stored result has no say in the sizes or in what is written. The file still has the
+    // diameters from before sizing, so the row comes from a fresh riser.
+    const sheet::Sheet unsized = sheet_test::riserSheet();
+    ASSERT_NO_FATAL_FAILURE(makeStale(riserFile, unsized.row(0)));
+    const fs::path sizedStale = m_dir / "sized-stale.pipecalc";
+    ASSERT_EQ(recompute({riserFile.string(), "--autosize", "--to", sizedStale.string()}).status,
+        cli::kExitDone);
+    EXPECT_EQ(readFile(sizedStale), readFile(sized));
 
     const fs::path json = m_dir / "sized.json";
     ASSERT_EQ(recompute({sized.string(), "--to", json.string()}).status, cli::kExitDone);
